The attach tests exercise only kernel conditions of the "at least" form, "5.0+" and "6.1+", and only on kernels 6.1, 5.10 and 4.19. A catalogue row may also say "at most", a range or an exact version, and no attach here depends on those. The two catalogues are also never tried at 5.0 or at 6.0, right at the edge of their conditions. Please cover the four condition forms around their limits, both catalogues at 5.0 and 6.0, and a skipped row whose program is not pinned, so that a wrong comparison cannot go unnoticed.

The catalogue test runs both catalogues at three kernel versions: 6.1, 5.10 and 4.19. For each row it compares the kernel number with `row.since` and expects either the warning line or an attach. The warning line can only name "5.0+" or "6.1+", because those are the only two conditions that the expected text knows. So everything checked there about kernel conditions concerns one form, the version with a plus sign.

The contract in the helper header is wider. A condition may be "V+", "V-", "A-B" with both ends included, or a bare "V" that means exactly that major and minor version. A future row with a range would rest on a comparison that no attach in these tests exercises.

The three kernels also sit oddly against the two conditions that are in use. 6.1 meets "6.1+" exactly, which is a good upper check, but the next kernel down is 5.10, which is far from 6.1. If a probe row said "6.0+" by mistake, the results at 6.1, 5.10 and 4.19 would be the same apart from the condition text in the warning. For "5.0+" the nearest kernel that meets it is 5.10, so a comparison that wrongly left out 5.0 itself would pass.

I add 6.0 and 5.0 to the values of the existing parameterised test. With the pair "6.0", 6000 the test finds `kernel < row.since` true for rows with `since` 6001, so it expects the "6.1+" warning for them, while rows with 5000 attach. With "5.0", 5000 the comparison `5000 < 5000` is false, so the "5.0+" rows must attach exactly at their limit. The body of the test needs no new logic for either kernel, and the names built from the number, `At6000` and `At5000`, do not collide with the present three.

For the other forms I cannot use the real catalogues, since their rows do not contain them, and changing production rows to suit a test would be wrong. I could call `CheckBpfCompatibility` directly and compare booleans. That would be shorter, but it would not show that the attach path obeys the answer: that a refused row logs its warning, is not counted as a failure and leaves its program unattached. This file is about real attachment, so I build a small catalogue in the test and attach it.

That catalogue has one group, `KovaConditionSet`, and four tracepoint rows: "5.10+", "5.10-", "5.4-5.15" and "5.10". Every row names `sched`/`sched_process_fork`, so a single short-lived process is enough to fire whichever programs are attached. Each row has its own program name and its own freshly pinned program, which avoids the refusal that attaching one program twice to a tracepoint gives. Tracepoints rather than probes also keep the result independent of whether the kernel supports kprobes.

Each row states the first and last kernel number that it admits, written out by hand next to the condition text. I do not derive these limits from the text, because the test would then contain a second parser and could repeat the same mistake as the first. An open upper end is `INT_MAX`, which needs `limits.h`, and an open lower end is 0.

The kernels for this test are chosen around those limits: 4.19, 5.3, 5.4, 5.9, 5.10.198, 5.11, 5.15 and 5.16. 5.3 and 5.4 lie on either side of the lower end of the range, and 5.15 and 5.16 on either side of the upper end. 5.9 and 5.11 surround 5.10, which matters to three of the four rows. 5.10.198 is the one version with a third piece, as real kernels report it, and it must still count as exactly 5.10.

Two examples show what this pins down. At "5.4" the number is 5004, so "5.10-" and "5.4-5.15" attach, while "5.10+" and "5.10" are skipped. An implementation that compared version text or decimal fractions would place 5.4 above 5.10 and fail here. At "5.10.198" the number is 5010, all four rows attach and the expected list of warnings is empty. At present neither input reaches these tests.

The number paired with each version string is my own reading, so the new test first asserts that `convertVersionToInt` gives that number. Without this, a mistyped pair would appear as a confusing mismatch of log lines. With it, the failure names the pair directly.

The checks on the result follow the catalogue test: the start lines and the warning lines must match in row order, there must be no error line, and the returned count must be 0. After the short-lived process has run, each admitted row's program must have run and each skipped one must still read 0. "5.10+" and "5.10-" between them admit every kernel, so at least one row is always attached and shows that the tracepoint really fired. The zeros are therefore meaningful, and no extra sleep is needed.

There is one more gap next to the test of a missing pin. A row that is skipped for the kernel version should not touch its pin at all, because a loader may well not have pinned a program that the kernel cannot use. I attach the normal catalogue at 4.19 with nothing pinned and expect 0 failures, one "5.0+" warning for each of its rows and no other log record. If the condition were checked after retrieval, that would probably give error lines and a nonzero count.

Three tests now need the text of the skip warning, so I move it into a small helper, `Skipped`, beside `Start`, which already does the same for the start line. The catalogue test then passes the group, the name and the same "5.0+" or "6.1+" choice as before. The expected text stays identical, so that check is as strict as it was.

The comment at the top of the file says that every test pins fresh programs. The test without pins makes that false, so I reword it to speak of whatever a test pins, and I mention the condition forms in its list of what is covered. No production code changes, and no existing check is dropped or loosened. The cost is ten more parameterised cases and one plain test, each of which loads a handful of tiny programs at most, apart from the two catalogue cases, which pin both full sets.

@@ -1,13 +1,15 @@
 // Attachment of pinned programs on the real kernel: both catalogues at several kernel versions, each
-// retrieval and attach form, the directory scan, and the producers attaching at start-up. Every test
-// pins fresh programs in a bpffs directory of its own; each program counts its runs in a map of its
-// own, so a test sees a tracepoint really fire it. Attachments end with the test's process.
+// form of kernel condition, each retrieval and attach form, the directory scan, and the producers
+// attaching at start-up. Whatever a test pins is fresh and lies in a bpffs directory of its own; each
+// program counts its runs in a map of its own, so a test sees a tracepoint really fire it. Attachments
+// end with the test's process.
 
 #include <android/log.h>
 #include <bpf/bpf.h>
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 
 #include <map>
@@ -72,6 +74,11 @@
 
 std::string Start(const std::string& group, const std::string& name) {
     return "Attach bpf prog start: " + group + ", progName: " + name;
+}
+
+// The warning for a row whose condition the kernel does not meet.
+std::string Skipped(const std::string& group, const std::string& name, const std::string& condition) {
+    return "Skip bpf prog: " + group + ", progName: " + name + ", kernelCompat: " + condition;
 }
 
 // Runs /bin/true: a fork, an exec that changes RSS, context switches and an exit, which fire the
@@ -162,8 +169,7 @@
     for (const std::span<const PinnedProgram> pins : kBothCatalogues) {
         for (const PinnedProgram& row : pins) {
             if (kernel < row.since) {
-                warnings.push_back(StringPrintf("Skip bpf prog: %s, progName: %s, kernelCompat: %s", row.group,
-                                                row.name, row.since == 5000 ? "5.0+" : "6.1+"));
+                warnings.push_back(Skipped(row.group, row.name, row.since == 5000 ? "5.0+" : "6.1+"));
                 continue;
             }
             info.push_back(Start(row.group, row.name));
@@ -199,7 +205,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, CatalogueTest,
-                         ::testing::Values(std::pair{"6.1", 6001}, std::pair{"5.10", 5010}, std::pair{"4.19", 4019}),
+                         ::testing::Values(std::pair{"6.1", 6001}, std::pair{"6.0", 6000}, std::pair{"5.10", 5010},
+                                           std::pair{"5.0", 5000}, std::pair{"4.19", 4019}),
+                         [](const auto& info) { return "At" + std::to_string(info.param.second); });
+
+// A row for each form of kernel condition, with the first and the last kernel it admits, as
+// convertVersionToInt gives them. The limits are written out here rather than read from the condition.
+struct ConditionRow {
+    const char* name;
+    const char* condition;
+    int first;
+    int last;
+    bool Admits(int kernel) const { return first <= kernel && kernel <= last; }
+};
+constexpr char kConditionSet[] = "KovaConditionSet";
+constexpr ConditionRow kConditionRows[] = {
+        {"at_least", "5.10+", 5010, INT_MAX},
+        {"at_most", "5.10-", 0, 5010},
+        {"between", "5.4-5.15", 5004, 5015},
+        {"exactly", "5.10", 5010, 5010},
+};
+
+// A catalogue of the rows above at one kernel version, every row on sched/sched_process_fork with a
+// program of its own. The first two rows admit every kernel between them, so one always fires.
+class CatalogueConditionTest : public AttachTest,
+                               public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(CatalogueConditionTest, EachConditionFormAdmitsItsKernelsAndSkipsTheOthers) {
+    const auto [version, kernel] = GetParam();
+    ASSERT_EQ(convertVersionToInt(version), kernel);
+    ProgramCatalogue catalogue;
+    std::vector<ProgramRow>& rows = catalogue[kConditionSet][PROGRAM_ATTACH_TRACEPOINT];
+    std::vector<std::string> info, warnings;
+    for (const ConditionRow& row : kConditionRows) {
+        ASSERT_NO_FATAL_FAILURE(Pin(kConditionSet, kTracepoint, row.name));
+        rows.push_back({row.name, "sched", "sched_process_fork", row.condition});
+        if (row.Admits(kernel)) {
+            info.push_back(Start(kConditionSet, row.name));
+        } else {
+            warnings.push_back(Skipped(kConditionSet, row.name, row.condition));
+        }
+    }
+    SetKernel(version);
+
+    EXPECT_EQ(AttachCatalogue(catalogue), 0) << log_.Dump();
+
+    EXPECT_THAT(Lines(ANDROID_LOG_INFO), ElementsAreArray(info));
+    EXPECT_THAT(Lines(ANDROID_LOG_WARN), ElementsAreArray(warnings));
+    EXPECT_THAT(Lines(ANDROID_LOG_ERROR), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(RunShortLivedProcess());
+    for (const ConditionRow& row : kConditionRows) {
+        if (row.Admits(kernel)) {
+            EXPECT_TRUE(EventuallyRan(kConditionSet, row.name)) << row.condition << " never ran";
+        } else {
+            EXPECT_EQ(Runs(kConditionSet, row.name), 0u) << row.condition;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, CatalogueConditionTest,
+                         ::testing::Values(std::pair{"4.19", 4019}, std::pair{"5.3", 5003}, std::pair{"5.4", 5004},
+                                           std::pair{"5.9", 5009}, std::pair{"5.10.198", 5010},
+                                           std::pair{"5.11", 5011}, std::pair{"5.15", 5015},
+                                           std::pair{"5.16", 5016}),
                          [](const auto& info) { return "At" + std::to_string(info.param.second); });
 
 TEST_F(AttachTest, AMissingPinCostsOneMoreFailureAndAttachingAgainCountsEveryTracepoint) {
@@ -227,6 +295,17 @@
     EXPECT_EQ(AttachCatalogue(KovaBpfService::PROG_EVENT_MAP), failures + 3);
     EXPECT_EQ(log_.CountContaining("Attach tracepoint prog failed: KovaBpfDefineset, type: sched_sched_process_fork, "
                                    "msg: "), 1);
+}
+
+TEST_F(AttachTest, ARowSkippedForTheKernelVersionNeedsNoPin) {
+    SetKernel("4.19");  // below the "5.0+" of every row of the normal catalogue; nothing is pinned
+
+    EXPECT_EQ(AttachCatalogue(KovaBpfService::PROG_EVENT_MAP), 0);
+
+    std::vector<std::string> warnings;
+    for (const PinnedProgram& row : kNormalPins) warnings.push_back(Skipped(row.group, row.name, "5.0+"));
+    EXPECT_THAT(Lines(ANDROID_LOG_WARN), ElementsAreArray(warnings));
+    EXPECT_EQ(log_.Records().size(), warnings.size()) << log_.Dump();
 }
 
 TEST_F(AttachTest, MalformedRowsAndUnknownTypesAreLoggedButNotCounted) {
